The verify tests for hand-edited files always use the same installation settings, so no named difference is pinned down for a MAREAS.DAT with the shorter CREATEGAMMA2 records. In CONFIG.DAT they change only the first imported address, and a file is never put back to see whether the plan agrees again.

Please cover a missing record and a stray trailing byte in the CREATEGAMMA2 layout, DaysOld changed in all four records at once, and a changed zone in the second address. Each edited file should verify cleanly once restored. A plan with reordered members should report the same differences for an edited file.

The loop that checks hand-edited files writes its installation with a fixed list, `{"IMPORTAKA", "KEEPAREA 1"}`. Every case in the table therefore works on the same kind of run, whatever its edit does. CREATEGAMMA2 selects 340-byte MAREAS.DAT records instead of 344-byte ones, and no row of this table can ask for it. A verify that found records by a hard-wired 344 would pass this test.

The CONFIG.DAT case has a similar limit. `FirstAddress` adds `AkaArrayStart` and the offset of `kAkaAddress`, so it can only point at the first address record. The standard installation has two IMAIL addresses in use, so there is a second record to look at. Only an edit there shows that verify steps from one address to the next and numbers the second one 2.

To let a case choose its settings, I give the local `Case` a `lines` member with a default of the present two settings. Because it comes last and has a default, the existing rows stay as they are and still get the same run. The other way would be a separate test for the shorter layout. That would repeat the plan, the run, the edit and the comparison of the ending just to change one argument.

For the shorter layout I use `CREATEGAMMA2` alone, without KEEPAREA. The standard old MAREAS.DAT is written in the 344-byte layout, and I do not want the expectation to depend on how a kept record of that file comes across. With nothing kept, the three converted areas should be records 1 to 3, so the last one is record 3 from IMAIL area 4. This numbering is my inference from the comment that the run keeps one record and writes three under KEEPAREA 1.

The two rows of that layout do one thing each. One cuts 340 bytes off the end and expects the line for record 3 as planned but not in the file. The other appends a single zero byte and expects the message about 1 bytes that are no whole 340-byte record. I keep them apart because combining them would also fix the order of a missing record and a trailing remainder, which is not what I want to pin down. Neither row uses a field offset within a record, so a field that sits elsewhere in the shorter layout cannot upset them.

For MAREAS.DAT in the usual layout I add a row that changes DaysOld in all four records. It covers the carried-over record and the three written from IMAIL areas 1, 2 and 4, and it expects four lines in record order. This checks that a difference in one record does not stop or shift the comparison of the next, and that each line carries the right origin.

The new DaysOld edit turns over the lowest bit of the field rather than writing a fixed number. A fixed number could in principle equal the planned one, and then no difference would exist. With the bit turned over the value always changes: if the run wrote 30, the file then holds 31 and the expected text is `DaysOld planned 30, found 31`. If it wrote 0, the expected text is `planned 0, found 1`. The planned value is read from the file the run left, so the test does not have to know what it is.

For the addresses I replace `FirstAddress` with a function that takes a record index counted from 0 and adds that many times `ConcordAkaRecord::kSize`. Suppose the leading count is 2. The address array then starts at 10435 + 128 = 10563, and the first address stands at 10563 + 16 = 10579, which is what the present function gives. Index 1 gives 10607, which is 28 bytes further on.

The expected lines for a changed zone move into one function as well. The present row builds them inline with the text `address 1`, and copying that block for the second record would double it. With an address of 2:280/5555.7 in the second record, raising the zone byte should give `address 2: Address planned "2:280/5555.7", found "3:280/5555.7"`, followed by `address 2: Zone planned 2, found 3`. For the first record the function builds the same two texts as the present row, so that check loses nothing.

After each row has compared the differences, the loop puts back the bytes that the run left and verifies once more. It expects exit code 0 and the sentence that all agree. Without this step a row would still pass if its installation had disagreed with its plan for some other reason that happened to stay out of the final section. It also gives the CREATEGAMMA2 rows a clean baseline, since their settings are new to this loop.

I restore through `Rewrite`, with a lambda that assigns `run.at(c.file)`. That tree is read before the edit, so it holds the file exactly as the run wrote it, and assigning the whole vector undoes a shortened or lengthened file as well as a changed byte. The paths in the table use forward slashes, which are also the keys of `ReadFileTree`.

The test of a plan with its members in another order currently compares the two outputs only when everything agrees. An agreeing report needs little from the plan beyond equal bytes, while a difference also needs each record's origin and planned values. I therefore change DaysOld of the second record at the end of that test. Then I expect exit code 1, a DaysOld difference in the output, and the same text from the sorted plan as from the plan as made.

Two smaller things follow from this. The comment above the table says that the run keeps one record and writes three, which is no longer true for a row with settings of its own, so it has to say so. The function that changes DaysOld must stand near `Rewrite`, because the member-order test comes before the other record functions and needs it too.

The comparison in the loop stays exact: the output must still end with the heading, the lines in order and the count. The four-record row expects `4 differences`, and each row of the shorter layout expects `1 difference` in the singular. The main thing to check when running this is the CREATEGAMMA2 message, since I assume that verify prints the record size of the plan there and not a constant.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecordSize = 344;
+constexpr size_t kGamma2RecordSize = 340;  // of a run with CREATEGAMMA2
 constexpr size_t kDaysOld = 263;  // a 16-bit field of a MAREAS record
 constexpr size_t kName = 89;      // CountedText<60>
 
@@ -49,6 +50,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives record `record` (from 0) of a MAREAS.DAT another DaysOld, whatever
+// it holds: the lowest bit turned over.
+void ChangeDaysOld(Bytes& mareas, size_t record) {
+  mareas[record * kRecordSize + kDaysOld] ^= 1;
 }
 
 // The plan holds after the run on each installation: with and without the
@@ -128,6 +135,15 @@
   EXPECT_EQ(verified.exit_code, 0) << verified.output << verified.errors;
   EXPECT_EQ(verified.output, as_made.output);
   EXPECT_NE(verified.output.find("records as planned"), std::string::npos);
+
+  // Both name the same difference once the run's file is changed.
+  Rewrite(installation.path() / kMareasDat,
+          [](Bytes& b) { ChangeDaysOld(b, 1); });
+  const ProgramResult edited = Verify(installation.path(), rewritten);
+  EXPECT_EQ(edited.exit_code, 1) << edited.output << edited.errors;
+  EXPECT_NE(edited.output.find("DaysOld planned"), std::string::npos)
+      << edited.output;
+  EXPECT_EQ(edited.output, Verify(installation.path(), plan).output);
 }
 
 uint16_t Get16At(const Bytes& bytes, size_t at) {
@@ -143,11 +159,27 @@
       reinterpret_cast<const char*>(name + 1 + from), length - from));
 }
 
-// Where the first address record's address stands in CONFIG.DAT.
-size_t FirstAddress(const Bytes& config) {
+// The difference that ChangeDaysOld makes in record `record` (from 0) of
+// `mareas`, the file as the run left it; `origin` is where the record came
+// from, as verify tells it.
+std::string DaysOldDifference(const Bytes& mareas, size_t record,
+                              const std::string& origin) {
+  const int planned = Get16At(mareas, record * kRecordSize + kDaysOld);
+  return "concord\\msgs\\MAREAS.DAT record " + std::to_string(record + 1) +
+         " (" + origin + "): DaysOld planned " + std::to_string(planned) +
+         ", found " + std::to_string(planned ^ 1);
+}
+
+// Where the address of address record `index` (from 0) stands in CONFIG.DAT.
+size_t AddressStart(const Bytes& config, size_t index) {
   using Layout = ConcordConfigLayout;
   return Layout::AkaArrayStart(config[Layout::kLeadingArrayCount]) +
+         index * ConcordAkaRecord::kSize +
          ConcordAkaRecord::kAkaAddress.offset;
+}
+
+void ChangeZone(Bytes& config, size_t index) {
+  config[AddressStart(config, index)] += 1;
 }
 
 std::string AddressAt(const Bytes& config, size_t at) {
@@ -157,9 +189,24 @@
          std::to_string(Get16At(config, at + 6));
 }
 
+// The differences that ChangeZone makes in address record `index` (from 0)
+// of `config`, the file as the run left it.
+std::vector<std::string> ZoneDifferences(const Bytes& config, size_t index) {
+  const size_t at = AddressStart(config, index);
+  Bytes edited = config;
+  ChangeZone(edited, index);
+  const std::string address =
+      "concord\\CONFIG.DAT: address " + std::to_string(index + 1);
+  return {address + ": Address planned \"" + AddressAt(config, at) +
+              "\", found \"" + AddressAt(edited, at) + "\"",
+          address + ": Zone planned " + std::to_string(Get16At(config, at)) +
+              ", found " + std::to_string(Get16At(edited, at))};
+}
+
 // Each change of the files after the run is one difference, named: the
 // record, where it came from, the field, planned and found. The run keeps
-// one record and writes three (IMAIL areas 1, 2 and 4).
+// one record and writes three (IMAIL areas 1, 2 and 4), unless the case has
+// settings of its own. With the change undone the plan agrees again.
 TEST(VerifyTest, NamesEachDifferenceInAHandEditedFile) {
   struct Case {
     const char* name;
@@ -167,6 +214,7 @@
     std::function<void(Bytes&)> edit;
     // The differences, from the files as the run left them.
     std::function<std::vector<std::string>(const FileTree& run)> differences;
+    std::vector<std::string> lines = {"IMPORTAKA", "KEEPAREA 1"};
   };
   const Case cases[] = {
       {"DaysOldOfAWrittenArea", kMareasDat,
@@ -209,26 +257,50 @@
                  "\"): in the file, not planned",
              "concord\\msgs\\MAREAS.DAT ends with 1 bytes that are no whole 344-byte record"};
        }},
-      {"ZoneOfAnImportedAddress", kConfigDat,
-       [](Bytes& b) { b[FirstAddress(b)] += 1; },
-       [](const FileTree& run) {
-         const Bytes& config = run.at(kConfigDat);
-         const size_t at = FirstAddress(config);
-         Bytes edited = config;
-         edited[at] += 1;
-         return std::vector<std::string>{
-             "concord\\CONFIG.DAT: address 1: Address planned \"" +
-                 AddressAt(config, at) + "\", found \"" +
-                 AddressAt(edited, at) + "\"",
-             "concord\\CONFIG.DAT: address 1: Zone planned " +
-                 std::to_string(Get16At(config, at)) + ", found " +
-                 std::to_string(Get16At(edited, at))};
+      {"DaysOldOfEveryRecord", kMareasDat,
+       [](Bytes& b) {
+         for (size_t record = 0; record < 4; ++record) ChangeDaysOld(b, record);
+       },
+       [](const FileTree& run) {
+         const Bytes& mareas = run.at(kMareasDat);
+         return std::vector<std::string>{
+             DaysOldDifference(mareas, 0,
+                               "carried over from record 1 of the old file, \"" +
+                                   NameOf(mareas, 0) + "\""),
+             DaysOldDifference(mareas, 1, "IMAIL area 1, \"LOCAL.CHAT\""),
+             DaysOldDifference(mareas, 2, "IMAIL area 2, \"NET.MAIL\""),
+             DaysOldDifference(mareas, 3,
+                               "IMAIL area 4, \"SHARED.ECHO.AREA\"")};
+       }},
+      {"LastRecordOfGamma2Gone", kMareasDat,
+       [](Bytes& b) { b.resize(b.size() - kGamma2RecordSize); },
+       [](const FileTree&) {
+         return std::vector<std::string>{
+             "concord\\msgs\\MAREAS.DAT record 3 (IMAIL area 4, \"SHARED.ECHO.AREA\"): "
+             "planned, not in the file"};
+       },
+       {"CREATEGAMMA2"}},
+      {"AByteMoreInGamma2", kMareasDat, [](Bytes& b) { b.push_back(0); },
+       [](const FileTree&) {
+         return std::vector<std::string>{
+             "concord\\msgs\\MAREAS.DAT ends with 1 bytes that are no whole 340-byte record"};
+       },
+       {"CREATEGAMMA2"}},
+      {"ZoneOfTheFirstAddress", kConfigDat,
+       [](Bytes& b) { ChangeZone(b, 0); },
+       [](const FileTree& run) {
+         return ZoneDifferences(run.at(kConfigDat), 0);
+       }},
+      {"ZoneOfTheSecondAddress", kConfigDat,
+       [](Bytes& b) { ChangeZone(b, 1); },
+       [](const FileTree& run) {
+         return ZoneDifferences(run.at(kConfigDat), 1);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation installation;
-    WriteStandardInstallation(installation, {"IMPORTAKA", "KEEPAREA 1"});
+    WriteStandardInstallation(installation, c.lines);
     ScratchDir scratch;
     const fs::path plan = MakePlan(installation.path(), scratch);
     ASSERT_EQ(RunBalvore(installation, {kSettingsFile}).exit_code, 0);
@@ -246,6 +318,14 @@
     EXPECT_TRUE(verified.output.ends_with(expected))
         << verified.output << "\nnot ending with\n"
         << expected;
+
+    Rewrite(installation.path() / c.file,
+            [&](Bytes& b) { b = run.at(c.file); });
+    const ProgramResult undone = Verify(installation.path(), plan);
+    EXPECT_EQ(undone.exit_code, 0) << undone.output << undone.errors;
+    EXPECT_NE(undone.output.find("All agree: the run did what the plan said."),
+              std::string::npos)
+        << undone.output;
   }
 }
 
